Several transport outcome tests can pass although the thing they claim has not happened. The outcome rows never look at the first reply word in the caller's buffer, at the third word of a reply, or at memory past the requested size. The bad-address test passes if the executed count cannot be read. The endless queue-full test does not measure whether resending lasts as long as the window, and it leaves the shortened window in force if the send raises. These tests should fail in such cases, with the transport's behaviour unchanged and no existing check loosened.

The tests here exist to show what a sender gets for each way a request can end, so a check that holds for the wrong reason is a defect in the test's own logic. I find this in the outcome table, the caller-variable test, the bad-address test and the endless queue-full test. In each of them the present assertions are correct, but they accept results that contradict the test's name.

In `SenderSeesTheOutcome` the reply buffer starts as four zeros, and only three things are compared: the `raised` code, the returned `status` when nothing was raised, and `reply[1]` when `outWords` is above 1. The contract of `SendRequestEx` is that it returns the reply's first word, so the caller's buffer and the return value must agree. Nothing checks `reply[0]`, so a transport that returned the right status but left the buffer alone would pass the rows with one word. I compare `reply[0]` with `c.status` under the same condition as `status`, because a send that raises makes no promise about the reply.

The words past `outWords` are also ignored, and because they start at 0, an overrun that wrote zeros would be invisible even to someone printing the buffer. I give those words a distinctive value, `kUntouched`, and require it to be there after the send, whether or not the send raised. The words that were asked for still start at 0, which keeps the existing `word1` expectations exactly as they are. The comment saying that other rows leave `reply[1]` at 0 becomes false for one-word rows, so it has to change too.

The immediate reply deserves more than the table gives it. For slot 1 equal to 40 and three requested words, the test driver answers `DSP_IMD_REPLY_OK`, 41 and 42. Today a buffer holding `DSP_IMD_REPLY_OK`, 41 and 0 passes, because only the 41 is compared. With the new check the third word must be 42, and the 0 fails.

I considered adding a `word2` field to `OutcomeCase` for this. The other row with three words is a validation refusal, though, and what its third word holds is not something the protocol promises, so the field would need a "do not compare" value. A separate test that asks for one to four words of an immediate reply is simpler. It starts all five words of its buffer at `kUntouched`, expects `40 + i` at each requested index from 1 up, and expects `kUntouched` at the rest, so it covers both a short copy and a long one.

`DriverWritesTheCallersVariable` has the same blind spot on a smaller scale. It passes the address of a lone `int32_t` and then reads 4242 from it. If eight bytes were written instead of four, the value would still be right and the damage would land next to it. Placing the variable in the middle of a three-element array, with `kUntouched` on both sides, makes such a write fail the test.

The bad-address test compares `Executed()` before and after the two refused sends. The fixture's helper starts its counter at 0xFFFFFFFF and returns that value if the driver never writes it. If reading the count fails both times, the test therefore compares 0xFFFFFFFF with 0xFFFFFFFF and passes without having learnt anything. I assert at the start that `before` is not that value, which turns the silent pass into a failure.

A count that never moves would defeat the comparison in the same way. After the equality I therefore send one `kAnswerWrite` with a valid address and expect `before + 1`. If `before` is 7, the refused sends must leave it at 7 and the good one must make it 8. The count requests themselves do not disturb this, because the existing equality already relies on their not being counted. I use a non-fatal expectation there, so that the page is still unmapped afterwards.

`QueueFullForEverGivesUpAfterTheWindow` has two problems. Its name speaks of the window, but the only evidence is that the driver saw more than one call, so a transport that gave up after a single resend, about 5 ms in, would pass with `seen` equal to 2. I measure the send with `plat::timeGetTime()` and require at least the window less one resend pause, which is 495 ms for a 500 ms window. The pause is allowed for because a transport may reasonably stop when the next pause would cross the end of the window. The subtraction is unsigned, so the clock's wrap does no harm. I leave out an upper bound, since a loaded machine could break it without any fault in the transport. The query for the number of calls also gets its status compared with 0, as the sibling test already does.

The second problem is the restore. `SetBusyWindowForTest` is static, and the default window is put back by an ordinary statement after the send. If the send raises a `RaisedError`, that statement is skipped, and any later test in the same process runs with a 500 ms window. A try block would work, but a small scoped class, `ShortBusyWindow`, says it more plainly: its constructor shortens the window and its destructor restores `kResendWindowMs`. Its scope closes before the count is queried, so that query still runs under the normal window.

I also thought about putting the restore in `TearDown` of the fixture. That would repair the leak, but it would make every transport test touch a seam that only this one uses, and the fixture is shared. Keeping the guard beside its single user is the narrower choice.

None of this changes what the library or the driver does, and the existing comparisons stay. The new expectations rest on the documented return value, the requested output size, the test driver's stated answers and the resend window. The elapsed-time bound is the one that depends on how the resend loop measures its window. It probably counts from the first send or slightly later, which is after my own start reading, so the bound should hold.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testdrv;
+
+// Fills memory that a send must leave alone.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Shortens the busy resend window while it lives. The default comes back even when the send
+// raises, so the tests that follow never run with the short window.
+class ShortBusyWindow {
+public:
+    explicit ShortBusyWindow(uint32_t ms) { CVexaKORDWdmMgr::SetBusyWindowForTest(ms); }
+    ~ShortBusyWindow() { CVexaKORDWdmMgr::SetBusyWindowForTest(CVexaKORDWdmMgr::kResendWindowMs); }
+    ShortBusyWindow(const ShortBusyWindow&) = delete;
+    ShortBusyWindow& operator=(const ShortBusyWindow&) = delete;
+};
 
 struct OutcomeCase {
     const char* name;
@@ -28,7 +41,9 @@
 // raised, because a throwing send leaves it at its starting 0.
 TEST_P(OutcomeTable, SenderSeesTheOutcome) {
     const OutcomeCase& c = GetParam();
-    int32_t reply[4] = {0, 0, 0, 0};
+    // The words asked for start at 0, the ones past them at kUntouched.
+    int32_t reply[4];
+    for (int i = 0; i < 4; ++i) reply[i] = i < c.outWords ? 0 : kUntouched;
     int32_t status = 0;
     uint32_t raised = Raised([&] {
         // The reply size is outWords * 4 bytes: a row with 3 words asks for 12 bytes, so reply[1]
@@ -39,12 +54,15 @@
     EXPECT_EQ(raised, c.raised);
     if (c.raised == 0) {
         EXPECT_EQ(status, c.status);
+        // The sender returns the reply's first word, so the caller's buffer holds it too.
+        EXPECT_EQ(reply[0], c.status);
     }
-    // word1 is meaningful only for rows whose reply has a second word; other rows leave reply[1]
-    // at 0 and set word1 to 0.
+    // word1 is meaningful only for rows whose reply has a second word; other rows set it to 0.
     if (c.outWords > 1) {
         EXPECT_EQ(reply[1], c.word1);
     }
+    // Nothing is written past the size asked for, however the request ended.
+    for (int i = c.outWords; i < 4; ++i) EXPECT_EQ(reply[i], kUntouched) << "word " << i;
 }
 
 // Each row's name becomes its test's name through the last lambda, and PrintTo prints the same
@@ -66,16 +84,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, DriverWritesTheCallersVariable) {
-    int32_t variable = 0;
-    int32_t status = mgr_.SendRequest(0, kAnswerWrite, &variable, 4242);
+    // The variable is the middle word; its neighbours show that only its 4 bytes are written.
+    int32_t words[3] = {kUntouched, 0, kUntouched};
+    int32_t status = mgr_.SendRequest(0, kAnswerWrite, &words[1], 4242);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(variable, 4242);
+    EXPECT_EQ(words[1], 4242);
+    EXPECT_EQ(words[0], kUntouched);
+    EXPECT_EQ(words[2], kUntouched);
+}
+
+// The driver answers word i with 40 + i; the caller gets as many words as it asked for.
+TEST_F(TransportTest, ImmediateReplyFillsTheWordsAskedForAndNoMore) {
+    for (int words = 1; words <= 4; ++words) {
+        int32_t reply[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(mgr_.SendRequestEx(0, reply, words * 4, kImmediate, 40), DSP_IMD_REPLY_OK);
+        EXPECT_EQ(reply[0], DSP_IMD_REPLY_OK);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(reply[i], i < words ? 40 + i : kUntouched) << words << " words, word " << i;
+        }
+    }
 }
 
 // Both a mapped read-only page and the unmapped address 8 must raise kErrorNoAccess, and the
 // unchanged Executed count shows the address is checked before any request reaches the driver.
 TEST_F(TransportTest, BadCallerAddressIsRaisedAndNothingRuns) {
     uint32_t before = Executed();
+    // Executed gives this value when the driver did not write the count.
+    ASSERT_NE(before, 0xFFFFFFFFu);
     // A page that exists but cannot be written.
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
@@ -84,6 +119,10 @@
         EXPECT_EQ(raised, plat::kErrorNoAccess);
     }
     EXPECT_EQ(Executed(), before);
+    // A request that does run moves the count, so the equality above means something.
+    int32_t variable = 0;
+    EXPECT_EQ(mgr_.SendRequest(0, kAnswerWrite, &variable, 1), 0);
+    EXPECT_EQ(Executed(), before + 1);
     ::munmap(page, 4096);
 }
 
@@ -108,12 +147,19 @@
 TEST_F(TransportTest, QueueFullForEverGivesUpAfterTheWindow) {
     // The window is shortened to 500 ms so the resending ends quickly, then restored before the
     // count check; seen > 1 shows the request was resent before the transport gave up.
-    CVexaKORDWdmMgr::SetBusyWindowForTest(500);
+    constexpr uint32_t kWindowMs = 500;
     uint32_t key = 902;
-    EXPECT_EQ(mgr_.SendRequest(0, kQueueFull, -1, static_cast<int>(key)), DSP_QUE_FULL);
-    CVexaKORDWdmMgr::SetBusyWindowForTest(CVexaKORDWdmMgr::kResendWindowMs);
+    uint32_t elapsed = 0;
+    {
+        ShortBusyWindow window(kWindowMs);
+        uint32_t start = plat::timeGetTime();
+        EXPECT_EQ(mgr_.SendRequest(0, kQueueFull, -1, static_cast<int>(key)), DSP_QUE_FULL);
+        elapsed = plat::timeGetTime() - start;
+    }
+    // One pause less than the window: the last pause may be left out when it would cross the end.
+    EXPECT_GE(elapsed, kWindowMs - CVexaKORDWdmMgr::kResendPauseMs);
     uint32_t seen = 0;
-    mgr_.SendRequest(0, kCallsWithKey, static_cast<int>(key), &seen);
+    EXPECT_EQ(mgr_.SendRequest(0, kCallsWithKey, static_cast<int>(key), &seen), 0);
     EXPECT_GT(seen, 1u);
 }
 
